The Windows platform tests check that a connection ends or a serial port fails to open, but rarely check the reason reported with it. That reason is what tells a user whether the converter hung up, the port is taken, or the host called from the wrong thread, so a wrong or stale one would go unnoticed.

Please cover the reasons given when the peer closes or resets a connection, and when a COM port is in use or not mapped. Also cover opening a TCP client or serial port from a thread that did not create it: this must be refused with its reason, and the owning thread must still be able to open it.

The platform layer promises more than a yes or no when a transport fails. TcpClient::FailureText gives the system's reason for the last failed connect or for the end of the last connection, with "closed by the peer" for an orderly close, and it is empty while nothing failed. SerialPort::FailureText says why the last Open failed, with the device's name in it. The lines I want to change look only at the outcome: after the peer closes they check that the client is no longer active and that the bytes arrived, and for the ports they check only what Open and IsOpen return.

That leaves a real gap. Suppose the client handled the peer's close correctly but left FailureText empty. After "last words" and CloseClient, the present checks see an inactive client and the received text "last words", and they pass. With the new check on the text, the same run fails, because an empty text is compared with "closed by the peer". I also check that the text is empty just before the peer sends its last bytes, so that a client which always returned that phrase could not pass.

The abortive close needs a weaker check. After ResetClient the test already expects the client to become inactive and ConnectFailed to stay false, since the connection had been made. The system supplies the wording for a reset, and it can differ between Windows versions and Wine, so I only require that some reason is present. Comparing it with a fixed sentence would test the system's message table and not this layer.

The serial test has two different failures that look identical today. Opening COM33 through a second port while the first one holds it returns false, and so does opening COM199, which is not mapped to any device. I want the first text to mention COM33 and the second to mention COM199. If the port kept the COM33 reason when the COM199 opening fails, the present lines would still pass, because both Open calls return false, whereas the new check would fail.

Between those two failures the second port opens COM33 successfully once the first is closed. That is the natural place to check that an old reason does not survive a successful opening, so the text must be empty there. The first port, which has opened twice without trouble, must have an empty text as well. For the failures I look for the COM name inside the text and do not compare the whole, because the device path probably carries a prefix and the rest of the sentence comes from the system.

The other documented refusal is the thread rule: a transport belongs to the thread that created it, and opening it from another thread is refused with kForeignThread as the reason. For TCP this has to show at once, without waiting for a notification. A new case therefore creates the client on the test's thread, calls Open from a second thread and joins it, then reads ConnectFailed, Active and FailureText before any message is processed. After pumping for 200 milliseconds it also checks that the peer accepted nobody, which rules out a client that reports the refusal but connects anyway.

A refusal must not spoil the transport for its owner, so both thread cases finish by opening from the thread that created the object. The TCP client has to become active with ConnectFailed false again, and the serial port has to open. I leave closing from a foreign thread out on purpose: that call is also refused, but a debug build stops on an assertion there, so a test of it would abort in one build and pass in the other.

Where these cases live matters because tests may run at the same time. The TCP case gets its own address, 127.0.0.228, which lies in the range 220-239 reserved for these tests. The COM names are links in a single Wine prefix, and only COM31 to COM33 are reserved here. A separate serial test reusing COM33 could therefore collide with the existing one, so the foreign opening goes at the end of the test that already owns COM33, after the earlier ports have closed.

Two small helpers keep this readable. One runs a function on a thread of its own and joins it, so everything the function wrote can be read safely afterwards; the result of the serial Open is passed back through a variable and checked on the test's thread, which keeps the assertions there. The other checks that a text mentions a given part and prints both when it does not. A bare search compared with npos would only print two numbers on failure, which is of little use when the subject of the check is a message.

I considered comparing complete system messages and also skipping the successful reopenings. The first ties the tests to a language and a version, and the second would miss a stale reason or a client left unusable after a refusal. The only new include is the standard thread header. All existing checks stay in place and in their order, and nothing changes in the library, because the new expectations restate what its header already documents.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,6 +39,18 @@
     tsim::PtyIndicator pty;
     int com;
 };
+
+// Runs `fn` on a thread of its own and waits for its end.
+void OnAnotherThread(const std::function<void()>& fn) {
+    std::thread t(fn);
+    t.join();
+}
+
+// Whether a failure text holds `part`; the rest of it is the system's wording.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
 
 // One byte per notification, in order: the shared test_transport.cpp (through the library).
 TEST(WinTcp, SendsAndReceivesNothingWhenNothingWaits) {
@@ -74,10 +87,12 @@
         char b;
         if (c->Receive(&b, 1) == 1) got.push_back(b);
     };
+    EXPECT_EQ(c->FailureText(), ""); // nothing failed so far
     ASSERT_TRUE(peer.Send("last words"));
     peer.CloseClient();
     EXPECT_TRUE(PumpUntil([&] { return !c->Active(); }));
     EXPECT_EQ(got, "last words");
+    EXPECT_EQ(c->FailureText(), "closed by the peer");
 
     // Reconnects after the close; an abortive close ends it as well.
     c->Open(Ip(222), peer.Port());
@@ -86,6 +101,7 @@
     peer.ResetClient();
     EXPECT_TRUE(PumpUntil([&] { return !c->Active(); }));
     EXPECT_FALSE(c->ConnectFailed());
+    EXPECT_FALSE(c->FailureText().empty()) << "the system's text for the reset";
 }
 
 TEST(WinTcp, ARefusedConnectionReportsTheReasonAndStaysInactive) {
@@ -99,6 +115,26 @@
     bad->Open("not an address", 8881);
     EXPECT_TRUE(bad->ConnectFailed());
     EXPECT_FALSE(bad->Active());
+}
+
+TEST(WinTcp, AnOpenFromAnotherThreadIsRefusedWithItsReason) {
+    tsim::RawPeer peer(Ip(228), 0);
+    auto c = plat::NewTcpClient();
+    EXPECT_FALSE(c->ConnectFailed());
+    EXPECT_EQ(c->FailureText(), "");
+    OnAnotherThread([&] { c->Open(Ip(228), peer.Port()); });
+    // Known at once, before any message is processed; the peer hears nothing of it.
+    EXPECT_TRUE(c->ConnectFailed());
+    EXPECT_FALSE(c->Active());
+    EXPECT_EQ(c->FailureText(), plat::kForeignThread);
+    Pump(200);
+    EXPECT_EQ(peer.Accepted(), 0);
+
+    // The thread that created it still opens it.
+    c->Open(Ip(228), peer.Port());
+    EXPECT_TRUE(PumpUntil([&] { return c->Active(); }));
+    EXPECT_FALSE(c->ConnectFailed());
+    EXPECT_TRUE(peer.WaitClient(Ms{3000}));
 }
 
 TEST(WinMessages, WaitBlocksUntilDataOrTimeAndCallbacksRunInsideProcessing) {
@@ -236,15 +272,29 @@
     auto first = plat::NewSerialPort();
     ASSERT_TRUE(first->Open(s));
     EXPECT_TRUE(first->Open(s)); // already open: settings applied again
+    EXPECT_EQ(first->FailureText(), "");
     auto second = plat::NewSerialPort();
     EXPECT_FALSE(second->Open(s)); // in use
+    EXPECT_TRUE(Mentions(second->FailureText(), "COM33"));
     first->Close();
     EXPECT_TRUE(second->Open(s));
+    EXPECT_EQ(second->FailureText(), "") << "the reason of the opening before";
     second->Close();
 
     s.comNumber = 199; // not mapped to any device
     EXPECT_FALSE(second->Open(s));
     EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(Mentions(second->FailureText(), "COM199"));
+
+    // A free port, but opened from a thread that did not create it; its own thread can.
+    s.comNumber = 33;
+    auto third = plat::NewSerialPort();
+    bool opened = true;
+    OnAnotherThread([&] { opened = third->Open(s); });
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(third->IsOpen());
+    EXPECT_TRUE(Mentions(third->FailureText(), plat::kForeignThread));
+    EXPECT_TRUE(third->Open(s));
 }
 
 TEST(WinPlatform, TheLocaleGivesTheSeparator) {
